The Keyboard fixture's SetUp and the shortcuts test repeat the same two steps, activating the main window and waiting until it is active, in three places. Have those steps stated once, so the copies cannot drift apart. A window that does not become active must still stop the test there.

The Keyboard tests send keys to whatever holds the focus, so the main window has to be active before a key is pressed. SetUp ensures this by calling Form->activateWindow() and then asserting QTest::qWaitForWindowActive(Form.get()). The shortcuts test repeats the same pair twice: once after the Add Files dialog has been rejected, and once after the warning box that Ctrl+Return raises. The two calls only make sense together. A copy that loses the wait would probably press its next key too early, and a copy that loses the activation would depend on the window manager handing the focus back by itself.

I want one fixture member that does both steps and returns the result of the wait as a bool, with ASSERT_TRUE staying at each of the three call sites. Putting the assertion inside a void helper looks shorter, but a fatal assertion in googletest returns only from the function that contains it. The test would then carry on with an inactive window unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool, the failure is also reported at the line of the test that needed the window.

The behaviour stays the same in both outcomes. If the window becomes active after the dialog closes, qWaitForWindowActive gives true today and the test goes on to add its rows; the helper returns that same true. If the window stays inactive until the default timeout, the wait gives false and ASSERT_TRUE leaves the test before Delete or F1 is pressed, now as before. Only the expression quoted in the failure message differs.

SetUp keeps Form->show() to itself, because the shortcuts test works with a window that is already shown. The helper stays specific to the main window and keeps the same wait function, so the condition being waited for does not change. No new case is needed: the existing checks on the dialog, the removed rows, the warning and the help page already run through all three calls.

@@ -27,8 +27,14 @@
     void SetUp() override {
         SourceWindowTest::SetUp();
         Form->show();
+        ASSERT_TRUE(ActivateForm());
+    }
+
+    // Makes the main window the active one, when it opens or after a dialog over it has closed; false when
+    // it does not become active in time.
+    bool ActivateForm() {
         Form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        return QTest::qWaitForWindowActive(Form.get());
     }
 
     // Presses keys where the focus is, as a user would.
@@ -117,8 +123,7 @@
         Press(Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(cancel.Seen.size(), 1u);
     }
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(ActivateForm());
 
     // Delete removes the selected rows also when the focus is not in the list.
     AddRow("/v/a.avi");
@@ -142,8 +147,7 @@
     }
 
     // F1 opens the help page.
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(ActivateForm());
     std::vector<std::string> opened;
     const TOpenDocumentFunc saved = OpenDocumentFunc();
     OpenDocumentFunc() = [&](const QUrl& url) {
